The ribbon trail breaks when it is given numbers it cannot use. If a followed node reports a NaN world position, its band can stop growing for good. Infinite widths, non-finite colours or change rates, and an infinite time step reach the points or the vertices. Drawing through a node scaled to 0 on an axis makes the band vanish. Please refuse such settings with a warning and keep the previous value. Skip unusable node positions, let an infinite time step count as 0, and keep the band in its world place when the draw transform cannot be inverted. Ordinary input must behave as before.

The band is built from plain float arithmetic on values from outside: node positions, widths, colours, rates, the time step and the draw transform. Most of these are accepted without asking whether they are finite, and the draw transform is inverted without asking whether it has an inverse. A NaN makes every ordered comparison false, so it does not cause a loud failure. It quietly takes the wrong branch or spreads into the vertices.

The worst case is in sample(). The position p goes straight into the points, and an empty chain starts with two copies of it. From then on, the distance test measures from element 1. If that element holds a NaN, the measured length is NaN, and the comparison with step is false wherever the node goes. One bad position at the start therefore stops the chain from leaving fixed points, even after the node is healthy again.

Take a trail length of 100 and a maximum of five elements, so step is 100 / 4 = 25. The node's x is NaN at the first sample, then 0, then 60. Under the present lines the first sample stores two NaN points. At 60 the length from element 1 is still NaN, so NaN >= 25 is false and no point is fixed. With the check in place, the first sample stores nothing, the second makes the pair at 0, and the third finds 60 >= 25 and leaves a fixed point as it should.

I want to test the transformed origin before anything is made from it, and return from sample() when it is not finite. The chain then keeps the points it has, which is what a missed sample should do. The alternative is to clear the chain on a bad position, but that throws away a good band because of one bad frame. Substituting the origin or some other position is worse, because the band would stretch to a place the node never visited.

The test covers slightly more than a bad translation. The origin is multiplied by the whole world matrix, and 0 times NaN or infinity is NaN, so a NaN in a rotation or scale column also spoils p. That is already so today, which means testing the product catches exactly the cases that would have poisoned the points. I do not log there: sampling probably happens every frame, and a node that stays broken would flood the log.

The setters are the other way in. The colour rate is multiplied by each point's age whenever it is needed, and the width rate is documented as an amount per second of age too. An infinite rate does not mean "at once" under that scheme, because a point of age 0 gets infinity times 0, which is NaN. A NaN rate spoils every age. I refuse both in setColourChange() and setWidthChange() and leave the old rate in force.

For the initial colour I also refuse a NaN or infinite channel. A finite value outside 0..1 stays accepted, because a starting value above 1 that fades down is meaningful, and clampColour exists to bring channels back into range before they are packed. Clamping in the setter would change how long such a colour stays bright, so the test is for finiteness and not for range.

The initial width needs more care. The present std::max(0.0f, width) turns negative and NaN widths into 0, and the comment states that for NaN on purpose, so I keep both results. Positive infinity is what passes through, and half of it is probably added to and subtracted from a point along the side vector. I clamp first and test the clamped value, so only positive infinity is refused and minus infinity still ends as 0.

A refusal is reported with a warning that names the chain set, the setting and the chain index. The check runs after validChain, so a call with a bad index still produces just the existing message about the missing chain. Since the colour, the width and the two rates all need the same report, one small function in the anonymous namespace writes it.

In update() the time step already loses negative values, and NaN becomes 0 because of the argument order of std::max. Infinity survives and is added to the age of every point. With a rate of 0, the later product is 0 times infinity, so even a chain with no colour or width change gets NaN from it. I let an infinite dt count as 0. Ageing every point to a very large finite value instead would be another guess, and it would drop fading points because of a value that carries no usable time.

The last case is in render(). The world-space vertices are multiplied by glm::inverse(transform) and the command multiplies them back. With a scale of 0 on any axis the determinant is 0, its reciprocal is infinite, and the entries of the inverse are infinite or NaN. The present comment admits that no axis may be scaled to 0. A game ribbon passes its own draw transform here, and scaling a node up from 0 is an ordinary thing to do, so this input is the most likely of all.

Take a transform that scales y by 0 and a vertex at (30, 10, 0). Today its local position is not finite, and the command's transform cannot bring it back. The transform only picks the space the quads are queued in, so when it has no usable inverse I use the identity for both toLocal and the command. The vertex then stays (30, 10, 0) all the way. With a uniform scale of 0.5 the inverse is finite, so the vertex is still stored as (60, 20, 0) and the command still gets the given transform.

Skipping the draw in that case would be simpler, but a band drawn at a scale of 0.01 appears at full size, so it would blink off at exactly 0. Queuing in world space every time would also work, yet it would change the command for every ordinary caller. I test the entries of the inverse and do not compare the determinant with a small threshold, because a tiny uniform scale has a tiny determinant and can still invert well. When the scale is so small that the determinant underflows, the inverse stops being finite and the same fallback applies. The one difference a caller can notice is that a node scaled to 0 no longer hides its band; setVisible(false) is the way to do that.

Tests should pin down a chain whose node starts at NaN and then moves normally, and one that already has points and keeps them through a bad sample. They should check that each refused setting leaves the previous value, visible through the getters for colour and width, and that negative and NaN widths still give 0. An infinite dt should leave the ages unchanged. For drawing, a transform with a zero axis should queue finite vertices with an identity transform, and an invertible one should queue the transform it was given.

@@ -20,10 +20,46 @@
 // ages each chain's points, drops spent ones from the tail, then samples the node into a moving
 // head, while trim() holds the chain to its point and length limits. render() only reads the
 // points: it works out two edge positions per point, joins neighbours into quads and converts
-// those to the space of the draw transform. Node pointers are plain, so a node has to be removed
-// before it is destroyed.
+// those to the space of the draw transform, or leaves them in world space when that transform has
+// no inverse. Node pointers are plain, so a node has to be removed before it is destroyed.
 constexpr int kMaxChains = 64;
 constexpr int kMaxElements = 10000;
+
+// std::isfinite takes one float at a time; these cover the types a chain is fed with. One NaN or
+// infinity among the components makes the whole value unusable.
+bool isFinite(const Vec4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+bool isFinite(const Color4F& c) {
+    return isFinite(c.toVec4());
+}
+
+bool isFinite(const Mat4& m) {
+    for (int column = 0; column < 4; ++column) {
+        if (!isFinite(m[column])) return false;
+    }
+    return true;
+}
+
+// Reports a setting that is refused because it is NaN or infinite; the chain keeps the value it
+// had. Returns `finite`, so a setter can test and report in one condition.
+bool checkFinite(bool finite, const std::string& name, const char* what, int chain) {
+    if (!finite) {
+        logWarning("BillboardChain: [%s] %s of chain %d must be finite; keeping the previous one", name.c_str(),
+            what, chain);
+    }
+    return finite;
+}
+
+// False when the transform cannot be undone, and `inverse` is then of no use. A determinant of 0
+// has an infinite reciprocal, which leaves no finite entry in the inverse. Testing the entries
+// instead of comparing the determinant with a threshold keeps small but sound scales: 0.001 on
+// each axis has a determinant of only 1e-9 and still inverts well.
+bool invertTransform(const Mat4& transform, Mat4& inverse) {
+    inverse = glm::inverse(transform);
+    return isFinite(transform) && isFinite(inverse);
+}
 
 // A rate times a growing age has no bound, so channels are brought back to 0..1 before they are
 // premultiplied and packed into bytes.
@@ -113,7 +149,11 @@
 }
 
 void BillboardChain::setInitialColour(int chain, const Color4F& colour) {
-    if (validChain(chain, "initial colour")) m_chains[size_t(chain)].initialColour = colour;
+    if (!validChain(chain, "initial colour")) return;
+    // Finite channels outside 0..1 are accepted: they are clamped when drawn, after the colour
+    // change has been added.
+    if (!checkFinite(isFinite(colour), m_name, "initial colour", chain)) return;
+    m_chains[size_t(chain)].initialColour = colour;
 }
 
 Color4F BillboardChain::getInitialColour(int chain) const {
@@ -123,7 +163,12 @@
 void BillboardChain::setInitialWidth(int chain, float width) {
     // Points already in the band, the head included, keep the width they were made with. With 0 as
     // the first argument, a NaN width also becomes 0.
-    if (validChain(chain, "initial width")) m_chains[size_t(chain)].initialWidth = std::max(0.0f, width);
+    if (!validChain(chain, "initial width")) return;
+    const float clamped = std::max(0.0f, width);
+    // Only positive infinity is left to refuse here. It would put both edges of the band at
+    // infinity.
+    if (!checkFinite(std::isfinite(clamped), m_name, "initial width", chain)) return;
+    m_chains[size_t(chain)].initialWidth = clamped;
 }
 
 float BillboardChain::getInitialWidth(int chain) const {
@@ -133,11 +178,18 @@
 void BillboardChain::setColourChange(int chain, const Color4F& perSecond) {
     // The rate is multiplied by each point's age whenever it is needed, so a new rate changes
     // existing points as if it had applied since they were made.
-    if (validChain(chain, "colour change")) m_chains[size_t(chain)].colourChange = perSecond;
+    if (!validChain(chain, "colour change")) return;
+    // An infinite rate does not mean "at once": a point of age 0 would get infinity times 0,
+    // which is NaN.
+    if (!checkFinite(isFinite(perSecond), m_name, "colour change", chain)) return;
+    m_chains[size_t(chain)].colourChange = perSecond;
 }
 
 void BillboardChain::setWidthChange(int chain, float perSecond) {
-    if (validChain(chain, "width change")) m_chains[size_t(chain)].widthChange = perSecond;
+    if (!validChain(chain, "width change")) return;
+    // Multiplied by the age like the colour change, so the same values are refused.
+    if (!checkFinite(std::isfinite(perSecond), m_name, "width change", chain)) return;
+    m_chains[size_t(chain)].widthChange = perSecond;
 }
 
 // ---- Following -----------------------------------------------------------------------------------------
@@ -199,7 +251,13 @@
 
 void BillboardChain::sample(Chain& c) {
     if (!c.node) return;
-    const Vec3 p = Vec3(c.node->getNodeToWorldTransform() * Vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    const Vec4 world = c.node->getNodeToWorldTransform() * Vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    // A position that is not finite counts as a missed sample: the band keeps the points it has
+    // and goes on from them once the node is back at a usable place. A NaN in the rotation or the
+    // scale ends here too, since 0 times NaN is NaN. Nothing is logged, because a node that stays
+    // broken would fill the log with a line per update.
+    if (!isFinite(world)) return;
+    const Vec3 p = Vec3(world);
     // N points span N - 1 gaps: a length of 100 with 20 elements gives a step of about 5.26.
     const float step = m_trailLength / float(m_maxElements - 1);
     Element fresh;
@@ -210,7 +268,9 @@
     // a fixed point and a new head starts from the same place, so fixed points lie a step apart.
     if (c.elements.empty()) {
         // Two copies are needed: one stays as the first fixed point, the other moves on as the
-        // head, and the distance test measures from element 1.
+        // head, and the distance test measures from element 1. With a NaN in element 1 that test
+        // would be false for every later position and the chain would never leave another fixed
+        // point, which is why such positions are turned away above.
         c.elements.push_front(fresh);
         c.elements.push_front(fresh);
     } else if (glm::length(p - c.elements[std::min<size_t>(1, c.elements.size() - 1)].position) >= step) {
@@ -248,8 +308,9 @@
 }
 
 void BillboardChain::update(float dt) {
-    // A negative dt counts as 0, so ages do not run backwards.
-    dt = std::max(0.0f, dt);
+    // A negative dt counts as 0, so ages do not run backwards. So does one that is not finite: an
+    // infinite age times a rate of 0 is NaN, which would spoil even a chain that never changes.
+    dt = std::isfinite(dt) ? std::max(0.0f, dt) : 0.0f;
     for (Chain& c : m_chains) {
         // Ageing comes before sampling, so a point made in this update starts at age 0.
         for (Element& e : c.elements) e.age += dt;
@@ -327,14 +388,22 @@
         }
     }
     if (m_quads.empty() || !m_programState) return;
-    // The points are in world space; the command applies `transform`, so queue them in its space.
-    const Mat4 toLocal = glm::inverse(transform);
+    // The points are in world space; the command applies `space`, so queue them in that space.
+    // Normally it is `transform`. A drawing node scaled to 0 on an axis has no inverse, but the
+    // band does not depend on that scale: it belongs where the followed nodes went. The quads
+    // then stay in world space and the command applies the identity.
+    Mat4 space = transform;
+    Mat4 toLocal(1.0f);
+    if (!invertTransform(transform, toLocal)) {
+        space = Mat4(1.0f);
+        toLocal = Mat4(1.0f);
+    }
     m_localQuads.resize(m_quads.size());
     for (size_t i = 0; i < m_quads.size(); ++i) {
         Quad q = m_quads[i];
         for (QuadVertex* v : {&q.bottomLeft, &q.bottomRight, &q.topLeft, &q.topRight}) {
-            // The command's transform cancels this inverse, returning the vertex to its world
-            // position. That needs an invertible transform, so no axis may be scaled to 0.
+            // The command's transform cancels this one, returning the vertex to its world
+            // position. That holds for the identity pair as well.
             v->position = Vec3(toLocal * Vec4(v->position, 1.0f));
         }
         m_localQuads[i] = q;
@@ -348,7 +417,7 @@
     // The command and the vertices passed by pointer are members, so both outlive this call; the
     // next render() overwrites them.
     m_command.init(z, m_texture.get(), m_programState.get(), state, m_localQuads.data(), m_localQuads.size(),
-                   transform);
+                   space);
     queue.addCommand(m_command);
 }
 
